The notch and menu tests leave several edge inputs unchecked, and two row names promise more than they test: the eject row never leaves the plan, and the "empty or negative total" row has no empty total. Cover what is left over after an eject or with nothing checked in, carries that are empty or exactly full, plan questions besides the clock, unread payloads, closed steps that only resemble the current one, unsafe verdicts for other reasons, menus with few runs or status lines alone, and screens without a primary. A wrong pill here could mislead someone about their card. Existing checks must stay.

The tests for the pill cover the main path through a run well, but they are thin where two conditions meet or where an input sits on a boundary. The clearest sign is the row named "ejected, whatever the stage". It sets only `ejected`, so it runs in whatever stage the untouched state has, and the neighbouring "plan, still reading" row shows that this is the plan. The name promises all stages and the row checks one.

That gap matters most after a finished run. With `Stage::done` and a clear summary, the state alone is enough to produce a clear stamp. If the eject check ever moves behind the handling of `Stage::done` alone, the pill would go on reporting about a card that is no longer there, and the present row would still pass. The header says that `notchState` gives none after an eject and while nothing is checked in, so I can expect `std::nullopt` for a leftover summary in both situations. I also take a blocked run that is ejected, because that stage otherwise asks for the user. The old row keeps its check but gets a name that says what it does.

The second misleading name is "carry of an empty or negative total". Its comment explains that dividing 10 by -5 would give -2 and that a total that isn't positive has to lead to 0. An empty total is a different failure, however: 0 divided by 0 in floating point is NaN, which compares unequal to everything and can slip through a clamp. I therefore want one row for the empty total and one for the negative total.

Take `progressOf(0, 0)` as the example. Today no row in this place passes it, so an implementation that guards only against negative totals would go unnoticed. With the new row, the expected state is `K::carrying(0)` with "Carrying 0 clips" and "2 copies", and a NaN fraction fails the comparison. These are also the default byte counts of a `ProgressEvent`, so it is a natural input and not an exotic one.

Next to it belongs the carry that is exactly full. The row above it passes 1500 of 1000 and expects the cap at 1. A value of 1000 of 1000 has to reach 1 without the cap, which shows that the upper bound is inclusive. I leave a negative `bytesDone` alone, because neither the header nor the comments say what it should give.

The question test has a name that speaks of any question other than go, but it asks only about the clock. I want to run through `name`, `cameraName`, `relink`, `undated` and `space` as well. For these I compare only the kind, `needsYou`. The exact title and detail are already pinned for the clock, and I have no firm statement that the wording is identical for each question. I leave out `stopped`, because the header of the questions ties that card to a blocked run and not to the plan.

The same test is a good place for a stale question. The header says that the question is read for check-in and plan, so a clock question still present in the facts during `Stage::carry` must not interrupt the carry. The expected kind there is `carrying(0)`, since the state has no progress. I check that the optional has a value before I read its kind, so a missing pill gives a readable failure and not undefined behaviour.

For equality, the present lines show that copies count for `clearCard` and not for `notSafe`. The phone variants are the obvious other half: `clearPhone` with 1 and 2 copies must differ, while `partialPhone` with 1 and 2 must be equal. A `hello` kind that carries a stray fraction of 0.5 must still equal a plain `hello`, because the header compares the fraction for carrying only. The step key ignores the number of copies, so two clear stamps that differ in their copies share one key although they are different states.

Closing the pill depends on that key. The current test ends by resetting `notchClosedStep` and seeing the pill again. It doesn't try a closed step that merely looks similar. If somebody replaced the comparison with a prefix match, "stamp-" would hide the clear stamp. So I try "stamp", "stamp-" and the phone stamp's key on the finished card run and expect the pill to stay visible for each.

There is also a combination that a user would feel directly: they close the greeting, and then a clock question comes up. The closed step is "hello" but the pill is now `needsYou`, so it has to appear. Closing that one must hide it in turn. I give this its own test because it starts from the plan and not from a finished run, and mixing both in one function would make the state hard to follow.

The verdict needs one more safeguard. `RunVerdict` documents that its default is not safe, so that nothing is called clear by accident. The pill should keep that promise. I test the default verdict, a lost drive and a mismatch, and expect `stamp({notSafe, 0})` for each. I compare the kind alone here as well, since the words come from the desk title and don't show whether the stamp itself is safe.

The menu test compares the full menu with five listed runs and status lines. Two partial menus are missing: runs without status lines, and a status line without runs. Both depend on where the separators go, and a doubled or lost separator is the typical mistake. I build the expected lists from `bare`, the menu with neither, by inserting at the right index. That shows directly which entries each part contributes. With only the last two runs, both must appear newest first, Cam7 before Cam6, with no filler up to five.

For placement, the header describes `primary` as an index or -1. A plain screen with -1 must give no placement, while a notched screen is chosen without looking at the primary. With `{plain, notched}`, -1 and a hosted inset of 38, the carrying pill is 300 wide, so x is 1920 + (1512 - 300) / 2 = 2526, y is 0 and the height is 52 + 38 = 90, with no rebuild. The rows beside it always give a valid primary when a notch is present, so code that rejects -1 too early would pass them. An active app must hide the pill on a notched screen too.

The last placement row uses a primary screen to the left of the first one, with a dock at its side. Its x starts at -1280, so centring on the full width gives -1280 + (1280 - 300) / 2 = -790. Centring on the area beside the dock would give -758, so the row tells the two apart. Going from a hosted inset of 38 to 0 also has to ask for a rebuild. The numbers divide evenly, so no rounding rule enters the expectation. None of this needs a change to the program, because each expected value follows from what the headers and existing checks already state.

@@ -70,7 +70,28 @@
          s.stage = Stage::carry;
        },
        std::nullopt},
-      {"ejected, whatever the stage", [](RunState& s) { s.ejected = true; }, std::nullopt},
+      {"nothing checked in, a finished run left over",
+       [](RunState& s) {
+         s.card.reset();
+         s.stage = Stage::done;
+         s.summary = notchSummaryOf(RunVerdict::clearCard(2));
+       },
+       std::nullopt},
+      {"ejected from the plan", [](RunState& s) { s.ejected = true; }, std::nullopt},
+      {"ejected after a finished run",
+       [](RunState& s) {
+         // Stage and summary alone would give the clear stamp, so the eject has to win over them.
+         s.ejected = true;
+         s.stage = Stage::done;
+         s.summary = notchSummaryOf(RunVerdict::clearCard(2));
+       },
+       std::nullopt},
+      {"ejected while blocked",
+       [](RunState& s) {
+         s.ejected = true;
+         s.stage = Stage::blocked;
+       },
+       std::nullopt},
       {"idle", [](RunState& s) { s.stage = Stage::idle; }, std::nullopt},
       {"plan, still reading", [](RunState&) {},
        expect(K::of(NotchCase::hello), "Hey, it's GoPro", "Reading the card")},
@@ -141,7 +162,20 @@
          s.progress = progressOf(1500, 1000);
        },
        expect(K::carrying(1), "Carrying 0 clips", "1 copy")},
-      {"carry of an empty or negative total",
+      {"carry exactly at its total",
+       [](RunState& s) {
+         s.stage = Stage::carry;
+         s.progress = progressOf(1000, 1000);
+       },
+       expect(K::carrying(1), "Carrying 0 clips", "2 copies")},
+      {"carry of an empty total",
+       [](RunState& s) {
+         s.stage = Stage::carry;
+         // 0 / 0 would be NaN, which equals nothing and slips through a clamp.
+         s.progress = progressOf(0, 0);
+       },
+       expect(K::carrying(0), "Carrying 0 clips", "2 copies")},
+      {"carry of a negative total",
        [](RunState& s) {
          s.stage = Stage::carry;
          // Dividing 10 by -5 would give -2, so a total that isn't positive has to lead to 0.
@@ -246,8 +280,24 @@
   asked.currentQuestion = PlanApproval::Kind::clock;
   EXPECT_EQ(notchState(state, asked), expect(NotchState::Kind::of(NotchCase::needsYou),
                                              "GoPro needs you", "Click to answer in the plan"));
+  // The plan's other questions need an answer as well. Only the kind is compared: what counts is
+  // that none of them ends up as the greeting.
+  using Question = PlanApproval::Kind;
+  for (Question question : {Question::name, Question::cameraName, Question::relink,
+                            Question::undated, Question::space}) {
+    asked.currentQuestion = question;
+    const auto shown = notchState(state, asked);
+    ASSERT_TRUE(shown) << rawValue(question);
+    EXPECT_EQ(shown->kind, NotchState::Kind::of(NotchCase::needsYou)) << rawValue(question);
+  }
   asked.currentQuestion = PlanApproval::Kind::go;
   EXPECT_EQ(notchState(state, asked)->kind, NotchState::Kind::of(NotchCase::hello));
+  // A question left over from the plan doesn't interrupt the carry.
+  asked.currentQuestion = Question::clock;
+  state.stage = Stage::carry;
+  const auto carried = notchState(state, asked);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->kind, NotchState::Kind::carrying(0));
 }
 
 TEST(NotchState, StepKeysAndPayloadEquality) {
@@ -267,6 +317,13 @@
   EXPECT_NE(K::stamp({V::clearCard, 1}), K::stamp({V::clearCard, 2}));
   // Copies count for the clear verdicts only.
   EXPECT_EQ(K::stamp({V::notSafe, 1}), K::stamp({V::notSafe, 3}));
+  EXPECT_EQ(K::stamp({V::partialPhone, 1}), K::stamp({V::partialPhone, 2}));
+  EXPECT_NE(K::stamp({V::clearPhone, 1}), K::stamp({V::clearPhone, 2}));
+  // The key has no copies in it, so these two different states are the same step.
+  EXPECT_EQ(K::stamp({V::clearCard, 1}).stepKey(), K::stamp({V::clearCard, 2}).stepKey());
+  // A fraction means something while carrying only; a stray one elsewhere changes nothing.
+  EXPECT_EQ((K{NotchCase::hello, 0.5, {}}), K::of(NotchCase::hello));
+  EXPECT_NE(K::of(NotchCase::hello), K::of(NotchCase::waiting));
 }
 
 TEST(NotchState, ClosingHidesOneStepUntilTheNextCheckIn) {
@@ -289,6 +346,47 @@
   EXPECT_FALSE(visibleNotchState(state, sampleFacts));
   state.notchClosedStep.reset();  // a new check-in clears it
   EXPECT_TRUE(visibleNotchState(state, sampleFacts));
+  // Only the whole key hides the pill: neither its beginning nor another stamp's key does.
+  for (const char* other : {"stamp", "stamp-", "stamp-BACKED UP"}) {
+    state.notchClosedStep = other;
+    EXPECT_TRUE(visibleNotchState(state, sampleFacts)) << other;
+  }
+}
+
+TEST(NotchState, AClosedGreetingDoesNotHideAQuestion) {
+  RunState state = planState();
+  state.notchClosedStep = "hello";
+  EXPECT_FALSE(visibleNotchState(state, sampleFacts));
+  // The stage is still the plan, but the question makes it another step, and the user has to see
+  // it although the greeting was closed.
+  NotchFacts asked = sampleFacts;
+  asked.currentQuestion = PlanApproval::Kind::clock;
+  const auto shown = visibleNotchState(state, asked);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->kind, NotchState::Kind::of(NotchCase::needsYou));
+  state.notchClosedStep = "needsYou";
+  EXPECT_FALSE(visibleNotchState(state, asked));
+}
+
+TEST(NotchState, NoUnsafeVerdictLooksClear) {
+  const struct {
+    const char* name;
+    RunVerdict verdict;
+  } rows[] = {
+      // A verdict nobody has set counts as not safe.
+      {"default", RunVerdict{}},
+      {"drive lost", RunVerdict::notSafe(NotSafeReason::driveLost({2}))},
+      {"mismatch",
+       RunVerdict::notSafe(NotSafeReason::mismatch({FailedFile("DCIM/clip.mp4", 1)}))},
+  };
+  RunState state = planState({"Red", "Blue"});
+  state.stage = Stage::done;
+  for (const auto& row : rows) {
+    state.summary = notchSummaryOf(row.verdict);
+    const auto shown = notchState(state, sampleFacts);
+    ASSERT_TRUE(shown) << row.name;
+    EXPECT_EQ(shown->kind, NotchState::Kind::stamp({StampVerdict::Kind::notSafe, 0})) << row.name;
+  }
 }
 
 TEST(VessikMenu, ListsTheStatusLinesAndTheLastFiveRunsNewestFirst) {
@@ -354,6 +452,19 @@
                                              "action Settings\u2026 Ctrl+,",
                                              "action Quit Vessik Ctrl+Q"};
   EXPECT_EQ(items, expected);
+
+  // Each part on its own adds just its entries to the bare menu. Fewer than five runs are all
+  // listed, and they bring one separator of their own.
+  const std::vector<RunRecord> lastTwo(runs.end() - 2, runs.end());
+  std::vector<std::string> runsOnly = bare;
+  runsOnly.insert(runsOnly.begin() + 4,
+                  {"text Last runs", "text Cam7 \u00B7 6 clips \u00B7 Clear To Format",
+                   "text Cam6 \u00B7 5 clips \u00B7 Clear To Format", "separator"});
+  EXPECT_EQ(titles(vessikMenu({false, std::nullopt, std::nullopt, &lastTwo})), runsOnly);
+  // A status line stands above the separator that is there anyway.
+  std::vector<std::string> statusOnly = bare;
+  statusOnly.insert(statusOnly.begin() + 3, "text Describing 3 files");
+  EXPECT_EQ(titles(vessikMenu({false, "Describing 3 files", std::nullopt, &none})), statusOnly);
 }
 
 TEST(VessikMenu, RunLinesCountClipsAndNameTheVerdict) {
@@ -433,6 +544,24 @@
        false,
        0,
        NotchPlacement{1, {2486, 0, 380, 130}, 38, true}},
+      {"a screen, but no primary", carrying, {plain}, -1, false, -1, std::nullopt},
+      {"app active, notched screen", carrying, {plain, notched}, 0, true, 38, std::nullopt},
+      {"a notch is enough without a primary",
+       carrying,
+       {plain, notched},
+       -1,
+       false,
+       38,
+       NotchPlacement{1, {2526, 0, 300, 90}, 38, false}},
+      // The second screen stands to the left of the first, so its x is negative. A dock takes 64 at
+      // its side, but the pill is centred on the full width: -1280 + (1280 - 300) / 2 = -790.
+      {"the primary is the second screen, with a dock at its side",
+       std::optional(NotchCase::needsYou),
+       {plain, NotchScreen{{-1280, 0, 1280, 1024}, {-1216, 32, 1216, 992}, 0}},
+       1,
+       false,
+       38,
+       NotchPlacement{1, {-790, 32, 300, 52}, 0, true}},
       {"hello is 300 wide",
        std::optional(NotchCase::hello),
        {plain},
